Face data is rebuilt from nothing on every Update. Each detected face gets a new object and a new copy of its landmark list, although the same few faces usually come back frame after frame. The copy stays in the scene's own axes and units, so the translation to the runtime's convention is spread over the pose and landmark queries and repeated on every call. Please have Update deliver faces already in the runtime's terms, and stop it allocating once it has handled as many faces and landmarks before. The values that callers read must stay the same.

Update begins with `faces_.clear()`, which destroys every Face from the previous call, and then makes a new Face for each entry of the list behind `current_`. The Face constructor copies the whole FaceOutput into `f_`, including its `landmarks` vector. A frame with two faces that carry landmarks therefore costs four allocations, two for the Face objects and two for their landmark vectors, and the next call frees all four again. Only the pointer array inside `faces_` keeps its capacity. The renderer's Frame deliberately keeps its scratch buffers between frames so that rendering allocates nothing, so this churn is out of step with the rest of the program.

The second weakness is where the conversion happens. `f_` holds the scene's values, with y pointing down and landmarks in millimetres, while the interface promises y up and landmarks in metres. As a result, QueryPoseAngles negates pitch and roll, QueryHeadPosition negates y, and QueryPoints negates y again and divides by 1000. The rule for turning a scene face into a runtime face has no single home, and QueryPoints repeats its arithmetic for every landmark each time it is called.

Both problems have the same cause: Face is a wrapper around a raw FaceOutput. If Face instead holds the structures that the interface returns, a single function can fill them, and the same object can be filled again for the next frame. I therefore give Face a `Set` function that takes a FaceOutput and writes a PXCRectI32, the average depth, a PoseEulerAngles, a HeadPosition and a vector of LandmarkPoint. The queries then only copy those members out.

Update grows `faces_` until it has an object for each entry of the current list, calls `Set` on that many of them, and records the number in `count_`. It never removes a Face. When a second person leaves, the second object stays in `faces_` unused, with its landmark storage intact, and it is ready when somebody comes back. Resizing `faces_` down would be shorter, but it would free that storage whenever a person left the picture and allocate it again on return. The memory held is bounded by the largest number of faces that any one Update has seen.

Because of this, the size of `faces_` no longer says how many faces are detected, and that is the easiest thing to get wrong here. QueryNumberOfDetectedFaces and the upper bound in QueryFaceByIndex must both use `count_`. Suppose three Updates see two faces, then one, then two. Today `faces_` has one element after the second Update, so QueryFaceByIndex(1) gives nullptr. Under the new code `faces_` still has two elements at that point, but `count_` is 1, so index 1 again gives nullptr and the departed face cannot be reached. The third Update reuses the second object and allocates nothing, provided the landmark lists are no longer than before.

Inside `Set`, the landmark vector is cleared, reserved to the incoming size and filled. Clearing keeps the capacity, so the reserve only allocates when a face brings more landmarks than that object has held before. A face without landmarks leaves the vector empty, QueryNumPoints returns 0 and QueryPoints writes nothing, which is what happens now. Every other member is overwritten unconditionally, so nothing of the face that used the object earlier can show through.

The results do not change, because the arithmetic is the same and only runs earlier. Take a face with yaw 10, pitch 5 and roll -3. The present QueryPoseAngles writes 10, -5 and 3 and returns 1. With the change, `Set` stores 10, -5 and 3, and the query copies them and returns 1. A landmark at camera position 30, -120, 600 with u 320 and v 200 comes out today as world point 0.03, 0.12, 0.6 and image point 320, 200. It comes out the same afterwards, except that the division happens once per Update however often the caller asks.

Two answers depend on a value rather than simply returning one, and I leave both tests in their queries. QueryPoseAngles always writes the angles but returns 1 only while the absolute yaw is below 50, so a yaw of exactly 50 is already invalid. Yaw is the one angle that is not negated, so the test can read the stored angle directly and needs no separate flag. QueryFaceAverageDepth returns whether the depth is above 0, and the stored depth serves for that just as well.

Face pointers keep their documented lifetime, which runs until the next Update. I keep `std::unique_ptr` elements rather than a plain vector of Face objects, so that growing `faces_` never moves an existing Face. One consequence deserves a mention. A caller that wrongly holds a pointer across an Update reads freed memory today, whereas afterwards it would read whichever face now occupies that object, or old values if the object is unused. Neither is supported, and the comment at the top of the file should say that a pointer describes the last Update until the next one.

I considered keeping the raw FaceOutput and merely assigning into it, since vector assignment also reuses capacity. That would cure the allocations with fewer changes, but the conversion would stay scattered over the queries. I also considered having Face point into the module's list instead of holding its own values. That would break the promise that queries see the last Update, because the list behind `current_` can change between two Updates.

Little else has to change. QueryPoints becomes a `std::copy` into the caller's array, so the file needs `<algorithm>`. The comments about sign and unit move to `Set`, where the conversion now happens, and the requirement on the caller's array size stays at QueryPoints. The description at the top needs rewording as well, because it says that Update copies the list and that each Face does the negating itself.

A test can build a FaceModule over its own vector of FaceOutput and work through CreateOutput. It should run the two, one, two sequence and check the count, the nullptr at index 1 in the middle, and the second face's values at the end. It should also give one position a shorter landmark list on a later Update and check that QueryNumPoints follows and that QueryPoints leaves the entries beyond that number untouched. Yaw values of 49 and 50 pin down the validity limit, and changing the vector without calling Update confirms that queries still show the earlier values.

@@ -1,13 +1,15 @@
 /*
  * Serves the scene's face results and segmented picture through the PXC interfaces. FaceData holds
- * a pointer to a FaceOutput list owned by the module; Update copies it into Face objects, so
- * queries see the last Update and returned Face pointers last until the next one. Each Face
- * answers the detection, pose and landmark queries itself, negating y, pitch and roll and giving
- * landmark positions in metres. FaceConfiguration accepts 1 to 4 tracked faces.
+ * a pointer to a FaceOutput list owned by the module; Update translates it into Face objects that
+ * are kept from one call to the next, so queries see the last Update and a returned Face pointer
+ * describes it until the next one. The translation negates y, pitch and roll and puts landmark
+ * positions in metres; each Face then answers the detection, pose and landmark queries itself by
+ * copying what it holds. FaceConfiguration accepts 1 to 4 tracked faces.
  * AcquireSegmentedImage copies the colour picture into RGB32, with opaque alpha on person pixels.
  */
 #include "sense_modules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,14 +20,18 @@
  public:
   explicit FaceData(const std::vector<FaceOutput>* current) : current_(current) {}
   pxcStatus Update() override {
-    faces_.clear();
-    for (const auto& f : *current_) faces_.push_back(std::make_unique<Face>(f));
+    // Faces beyond the current count stay in faces_ unused, so that their landmark storage serves
+    // again when somebody comes back.
+    const size_t count = current_->size();
+    while (faces_.size() < count) faces_.push_back(std::make_unique<Face>());
+    for (size_t i = 0; i < count; ++i) faces_[i]->Set((*current_)[i]);
+    count_ = count;
     return PXC_STATUS_NO_ERROR;
   }
-  int32_t QueryNumberOfDetectedFaces() override { return int32_t(faces_.size()); }
-  // An index out of range gives nullptr.
+  int32_t QueryNumberOfDetectedFaces() override { return int32_t(count_); }
+  // An index out of range gives nullptr, also where faces_ still holds an unused face.
   PXCFaceData::Face* QueryFaceByIndex(int32_t index) override {
-    return index >= 0 && index < int32_t(faces_.size()) ? faces_[index].get() : nullptr;
+    return index >= 0 && index < int32_t(count_) ? faces_[index].get() : nullptr;
   }
 
  private:
@@ -34,49 +40,67 @@
                public PoseData,
                public LandmarksData {
    public:
-    explicit Face(const FaceOutput& f) : f_(f) {}
-    int32_t QueryUserID() override { return f_.user_id; }
+    // Takes over a scene face (mm, y down) in the runtime's terms, replacing all that was held.
+    void Set(const FaceOutput& f) {
+      user_id_ = f.user_id;
+      rect_ = {f.x, f.y, f.w, f.h};
+      average_depth_ = f.average_depth;
+      // The runtime's pitch and roll turn the other way round than the head's own.
+      angles_ = {f.yaw, -f.pitch, -f.roll};
+      // The head stays in millimetres; only y turns.
+      head_.headCenter = {f.head[0], -f.head[1], f.head[2]};
+      // Confidence fills both confidence fields, world points are in metres with y negated, and
+      // image points are in pixels.
+      points_.clear();
+      points_.reserve(f.landmarks.size());
+      for (const Landmark& l : f.landmarks) {
+        points_.push_back({l.confidence,
+                           l.confidence,
+                           {l.camera[0] / 1000, -l.camera[1] / 1000, l.camera[2] / 1000},
+                           {l.u, l.v}});
+      }
+    }
+    int32_t QueryUserID() override { return user_id_; }
     DetectionData* QueryDetection() override { return this; }
     PoseData* QueryPose() override { return this; }
     LandmarksData* QueryLandmarks() override { return this; }
     pxcBool QueryBoundingRect(PXCRectI32* rect) override {
-      *rect = {f_.x, f_.y, f_.w, f_.h};
+      *rect = rect_;
       return 1;
     }
     // False when no head pixels were averaged, which leaves depth 0.
     pxcBool QueryFaceAverageDepth(float* depth) override {
-      *depth = f_.average_depth;
-      return f_.average_depth > 0;
+      *depth = average_depth_;
+      return average_depth_ > 0;
     }
     pxcBool QueryPoseAngles(PoseEulerAngles* angles) override {
-      // The runtime's pitch and roll turn the other way round than the head's own.
-      *angles = {f_.yaw, -f_.pitch, -f_.roll};
+      *angles = angles_;
       // The angles are always written but marked valid only within 50° of yaw.
-      return std::fabs(f_.yaw) < 50 ? 1 : 0;
+      return std::fabs(angles_.yaw) < 50 ? 1 : 0;
     }
     pxcBool QueryHeadPosition(HeadPosition* position) override {
-      position->headCenter = {f_.head[0], -f_.head[1], f_.head[2]};
+      *position = head_;
       return 1;
     }
-    int32_t QueryNumPoints() override { return int32_t(f_.landmarks.size()); }
-    // The caller's array must hold QueryNumPoints entries; confidence fills both confidence
-    // fields, world points are in metres with y negated, and image points are in pixels.
+    int32_t QueryNumPoints() override { return int32_t(points_.size()); }
+    // The caller's array must hold QueryNumPoints entries.
     pxcBool QueryPoints(LandmarkPoint* points) override {
-      for (size_t i = 0; i < f_.landmarks.size(); ++i) {
-        const Landmark& l = f_.landmarks[i];
-        points[i] = {l.confidence,
-                     l.confidence,
-                     {l.camera[0] / 1000, -l.camera[1] / 1000, l.camera[2] / 1000},
-                     {l.u, l.v}};
-      }
+      std::copy(points_.begin(), points_.end(), points);
       return 1;
     }
 
    private:
-    FaceOutput f_;
+    // All in the runtime's axes and units, as the queries give them.
+    int32_t user_id_ = 0;
+    PXCRectI32 rect_{};
+    float average_depth_ = 0;
+    PoseEulerAngles angles_{};
+    HeadPosition head_{};
+    std::vector<LandmarkPoint> points_;
   };
   const std::vector<FaceOutput>* current_;
-  std::vector<std::unique_ptr<Face>> faces_;
+  std::vector<std::unique_ptr<Face>> faces_;  // as many as any Update has needed
+  size_t count_ = 0;                          // how many of them the last Update filled
 };
 
 class FaceConfiguration : public Object<PXCFaceConfiguration> {
